While a window holds the 16-bit capture, the pointer is shown in black, white and transparent. A cursor with partly transparent pixels, such as smoothed edges or a soft shadow, comes out badly: a faint shadow becomes a solid black blob, and a light, smoothed edge can turn black. Such pixels should be left out when they cover less than half of what lies beneath, and otherwise be black or white by their own colour. Fully opaque, fully transparent and inverting pixels must look as they do today, so that existing two-colour cursors do not change.

The grab can only show three pixel values: 0 for transparent, 1 for black and 2 for white. GiveGrabCursor therefore draws the cursor on a black ground and on a white ground, and compares the two results pixel by pixel. The present loop recognises two exact cases: a pixel that keeps both grounds is transparent, and a pixel that turns both over is black. Every other pixel falls into the last branch, which looks only at on_black and calls the pixel white when its three channels add up to at least 3 * 128.

That last branch is right for an opaque pixel, because its colour is the same on both grounds. It is wrong for a pixel with partial alpha, where on_black holds the colour already scaled down by the alpha. The fainter the pixel is, the darker it looks there, so it tends towards solid black whatever its real colour is. The information that separates a faint pixel from a dark one is in on_white, but the branch ignores it.

Two examples show this. A shadow pixel of black at about a quarter alpha gives 0 per channel on black and 191 on white. Today the first sum is 0, so the pixel is solid black. A light grey edge pixel of 192 at 60 percent alpha gives 115 on black and 217 on white. Its first sum is 345, which is below 384, so it is also drawn black although it is a light pixel.

Both drawings together are enough to recover what I need. With dark and light as the channel sums on the two grounds, light - dark is the amount of ground that shows through, and 765 minus that difference is the pixel's cover. For the shadow, light is 573 and the cover is 192; twice 192 is less than 765, so the pixel becomes transparent. For the grey edge, light is 651 and the cover is 459, so it stays visible. Its brightness is then judged relative to its cover: 345 * 765 is 263925, which is more than 384 * 459, or 176256, so it becomes white.

I considered reading the alpha channel from the cursor's colour bitmap instead. That needs a separate path for cursors without alpha and for monochrome ones, while the two drawings already treat all of them alike. Dithering the partial pixels is another option, but on something as small as a pointer it would probably look like noise. A threshold at half cover keeps the outline clean and fits the three values that SetGrabCursor accepts. I do the arithmetic in integers by cross-multiplying, so there is no division and a cover of zero needs no special care.

The existing cases have to keep their results. An opaque pixel has equal sums, so its cover is 765 and the comparison reduces to dark >= 384, exactly today's test. A pixel that keeps both grounds has a cover of 0 and stays transparent. Full inversion is the only way for dark - light to reach 765, and I test it first and return black. When a pixel is darker on white than on black without being fully inverted, the computed cover would exceed 765; I cap it there, so its result also stays the same.

Two consequences are worth knowing. A colour pixel that only weakly inverts the ground looks the same in these two drawings as a faint translucent one, so it can now become transparent where it was black. A cursor made up entirely of pixels below half cover would vanish during the grab, but I expect such a cursor to be very rare. The finder sets its own cursor through SetCursor16 right after SetCapture16, and if that cursor is a plain two-colour one, as is likely, it is unaffected.

A test should pin down the quarter-alpha black pixel as transparent and the grey 192 pixel at 60 percent alpha as white. It should also check opaque black, opaque white, untouched and inverted pixels, which must give 1, 2, 0 and 1. The promise in win16.h that the cursor shows in black, white and transparent remains true, and no signature changes. Only the comment above GiveGrabCursor has to follow, since the per-pixel rule now has its own function and description.

@@ -19,6 +19,10 @@
 
 constexpr UINT kTickMs = 10;
 
+// Sums of a pixel's three channels: the greatest, and the least shown white.
+constexpr int kFullSum = 3 * 255;
+constexpr int kWhiteSum = 3 * 128;
+
 struct CaptureState {
   HWND window = nullptr;
   UINT_PTR timer = 0;
@@ -27,9 +31,28 @@
 
 CaptureState capture;
 
-// The cursor as the grab shows it: drawn on black and on white, a pixel that
-// keeps both grounds is transparent, one that turns both over is shown black,
-// any other is black or white by its brightness.
+int ChannelSum(std::uint32_t pixel) {
+  return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) +
+                          (pixel & 0xFF));
+}
+
+// The grab's pixel (capture_x11.h) for a cursor pixel drawn on black and on
+// white: one that turns both grounds over is shown black, one that covers
+// less than half of the ground is transparent, any other is black or white by
+// the brightness of its own colour, without the ground that shows through.
+std::uint8_t GrabPixel(std::uint32_t on_black, std::uint32_t on_white) {
+  int dark = ChannelSum(on_black), light = ChannelSum(on_white);
+  if (dark - light == kFullSum) return 1;
+  // The ground shows through by the difference; the rest is the cursor's.
+  int cover = kFullSum - (light - dark);
+  if (cover > kFullSum) cover = kFullSum;  // turns the ground over in part
+  if (2 * cover < kFullSum) return 0;
+  // On black the colour is scaled by the cover: compare at the same scale.
+  return dark * kFullSum >= kWhiteSum * cover ? 2 : 1;
+}
+
+// The cursor as the grab shows it: drawn on black and on white, and each
+// pixel taken from the two drawings by GrabPixel.
 void GiveGrabCursor(HCURSOR cursor) {
   ICONINFO info{};
   if (!cursor || !GetIconInfo(cursor, &info)) {
@@ -71,19 +94,8 @@
   std::vector<std::uint8_t> pixels;
   if (grounds[0] && grounds[1]) {
     pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      std::uint32_t on_black = grounds[0][i] & 0xFFFFFF,
-                    on_white = grounds[1][i] & 0xFFFFFF;
-      if (on_black == 0 && on_white == 0xFFFFFF) {
-        pixels[i] = 0;
-      } else if (on_black == 0xFFFFFF && on_white == 0) {
-        pixels[i] = 1;
-      } else {
-        unsigned sum = (on_black >> 16 & 0xFF) + (on_black >> 8 & 0xFF) +
-                       (on_black & 0xFF);
-        pixels[i] = sum >= 3 * 128 ? 2 : 1;
-      }
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = GrabPixel(grounds[0][i], grounds[1][i]);
   }
   for (HBITMAP b : bitmaps)
     if (b) DeleteObject(b);
